The tests for impossibility proofs look only at schools where an earlier construction has already placed lessons. Nothing here checks the state before a construction, when no lesson is placed, although a proof is meant to rest on the data alone and so to come out the same in both states.

Please cover the empty timetable for both schools used here. The feasible school must prove nothing. The impossible one must give the same proofs as after a construction, with the right count of periods that stay unplaced. The existing checks must keep their present expectations.

The tests exist to show that proofs come from the data and not from where a construction happened to put lessons. The present lines test that from one side only. The fixture Postavljeno always calls s.termin for MAT on five days, and the test EveryProofCountsThePeriodsItKeepsOut always places one KEM period and three MAT periods of type "a". The state in which nothing is placed yet is never built.

That state matters because the program proves impossibility before a construction as well as after it, and the proofs are supposed to agree. A proof that quietly used the placed lessons, for instance by counting KEM's single "a" period, could match the present expectations and still give another result on an empty week. Only a comparison of the two states over the same assignments and prohibitions exposes that.

For the feasible school, the smallest way in is the tip argument that Postavljeno already takes. Today an empty tip is no use: the loop still writes five MAT rows of type "a", and four SLO rows whose type is an empty string. With the new loop condition an empty tip places nothing, so the constructor only inserts the assignments and loads the model. The callers that pass "a" or "s" run the loop exactly as before, because the extra condition is true for them on every pass.

The impossible school is harder to reuse, because its data are written straight into the test body. I could copy the setup into a second test without the placements, but then two long blocks of prohibitions would have to stay identical by hand, and a comparison between them would mean little once one of them drifted. Turning the setup into the function NapolniNemogoce, with a postavljeno flag, keeps one description of the data. The flag guards only the calls that place KEM and MAT, so those placements are the one difference between the two states.

The function takes the school by reference under the name x, the name the test body already uses. The setup statements therefore stay as they are, and the existing test becomes a school x filled with postavljeno set to true, followed by its old checks. Its expectations keep their values. The comments on KEM and MAT have to change, though, since "one of them placed" and "two of them unplaced" describe only the state after a construction.

The values show where the two states agree and where they differ. With postavljeno true, KEM has one of its two periods placed, although its teacher may never teach. The proof still counts 2 periods, while Neizogibno gives 1 + 1 + 2 = 4, because only one KEM period is left to place. With postavljeno false the KEM proof must again count 2, but now both periods are left, so Neizogibno must give 2 + 1 + 2 = 5. The number of unavoidable periods rightly depends on what is left to place, whereas the proof does not.

This is why the new test does not simply demand that Neizogibno be equal in both states; that would be wrong. It compares the proofs, and it pins Neizogibno for the empty week with its own number. The list of units left out of searches must still hold KEM alone. MAT has five periods to place and one proven impossible, and SLO has seven and two, so each keeps periods that can fit.

To compare the proofs I want everything they say and not only ur. VsiDokazi therefore writes one line per proof with its kind, unit, kdo, period count and sentence. A QStringList compares directly, and a failure shows which line differs, which a chain of separate field checks would report less clearly. The unit numbers in those lines are model indices. They should match in the two schools because the rows are inserted in the same order; the placements shift the database IDs but probably not the order in which units are loaded.

Two empty lists would also be equal, so the comparison needs a floor. KEM, MAT and SLO each have a proof of their own in the existing expectations, and the new test asks for at least three lines. I do not fix the exact number, because the full list also covers classes, teachers and rooms, and a teacher such as T3, who may never teach, probably appears there as overloaded too. That is a separate matter from this comparison.

ProsteUrePredavanja deserves a check in both states, since it gives the periods the proofs are about: those beside the lessons placed by hand. An "a" period is not placed by hand, so KEM must give 2 and MAT 5 whether or not the construction has run. If "a" lessons were subtracted by mistake, the school after a construction would give 1 and 2 instead, which points straight at the cause.

The feasible school gets a short test of its own. With an empty tip, MAT's six periods and FIZ's two must have no proof, VsiDokazi must be empty and Neizogibno must give 0. I build it with braces, because Postavljeno x(QString()) would declare a function rather than an object.

The new comparison holds two schools at once, which the first test already does with x and s. The first one is filled and loaded before the second is created, and after that the checks read only the loaded model and its prepared frames, so the reset of program state by the second project should not disturb them. Both helpers sit in unnamed namespaces like Postavljeno, so nothing becomes visible outside the test.

@@ -14,7 +14,8 @@
 
 // 1a: six single periods placed by an earlier construction once on every day (the sixth needs a
 // day shared with another); 1b: two periods of FIZ, whose teacher T2 teaches 1c's SLO, placed as
-// `tip`, in four of the five cells of FIZ's frame.
+// `tip`, in four of the five cells of FIZ's frame. An empty `tip` places no lesson of any unit,
+// as before a construction.
 struct Postavljeno : test::SolaZaUrnik {
     explicit Postavljeno(const QString &tip) {
         const qint64 mat = s.predavanje(s.oddelek(QStringLiteral("1a")), s.predmet(QStringLiteral("MAT")), 6, 1,
@@ -25,7 +26,7 @@
         const qint64 c = s.oddelek(QStringLiteral("1c"));
         const qint64 slo = s.predavanje(c, s.predmet(QStringLiteral("SLO")), 4, 1, {{t2, 0}}).first();
         s.predavanje(c, s.predmet(QStringLiteral("LUM")), 6, 1, {{s.ucitelj(QStringLiteral("T5")), 0}});
-        for (int dan = 1; dan <= 5; ++dan) {
+        for (int dan = 1; !tip.isEmpty() && dan <= 5; ++dan) {
             s.termin(mat, dan, 1, QStringLiteral("a"));
             if (dan <= 4)
                 s.termin(slo, dan, 1, tip);
@@ -34,7 +35,23 @@
     }
 };
 
+// Every proof of a school with all it says, one line each, to compare two states of the same data.
+QStringList VsiDokazi(const test::SolaZaUrnik &x) {
+    QStringList out;
+    for (const DokazNemogocosti &d : DokaziNemogocosti(x.m, x.p, false))
+        out << QStringLiteral("%1:%2:%3:%4:%5").arg(int(d.vrsta)).arg(d.predavanje).arg(d.kdo).arg(d.ur).arg(d.opis);
+    return out;
+}
+
 } // namespace
+
+TEST(DokaziNemogocosti, FeasibleLessonsHaveNoProofBeforeAConstruction) {
+    Postavljeno x{QString()};
+    EXPECT_EQ(DokazPredavanja(x.m, x.p, x.predavanje(QStringLiteral("MAT"))).ur, 0);
+    EXPECT_EQ(DokazPredavanja(x.m, x.p, x.predavanje(QStringLiteral("FIZ"))).ur, 0);
+    EXPECT_EQ(VsiDokazi(x), QStringList());
+    EXPECT_EQ(Neizogibno(x.m, x.p).ur, 0);
+}
 
 TEST(DokaziNemogocosti, LessonsTheConstructionPlacedNeverProveAnything) {
     Postavljeno x(QStringLiteral("a"));
@@ -54,31 +71,43 @@
     EXPECT_EQ(Neizogibno(s.m, s.p).ur, 1);
 }
 
-TEST(DokaziNemogocosti, EveryProofCountsThePeriodsItKeepsOut) {
-    test::SolaZaUrnik x;
-    // Two single periods of a teacher who may never teach, one of them placed against the rules:
-    // both need a day.
+namespace {
+
+// Three units that cannot be placed whole. With `postavljeno` an earlier construction has placed
+// some of their periods; without it no lesson is placed. The data are the same in both states.
+void NapolniNemogoce(test::SolaZaUrnik &x, bool postavljeno) {
+    // Two single periods of a teacher who may never teach; the construction placed one of them
+    // against the rules: both need a day.
     const qint64 t3 = x.s.ucitelj(QStringLiteral("T3"));
     const qint64 kem =
         x.s.predavanje(x.s.oddelek(QStringLiteral("1a")), x.s.predmet(QStringLiteral("KEM")), 2, 1, {{t3, 0}}).first();
-    x.s.termin(kem, 1, 1, QStringLiteral("a"));
+    if (postavljeno)
+        x.s.termin(kem, 1, 1, QStringLiteral("a"));
     for (int dan = 1; dan <= 5; ++dan)
         for (int ura = 0; ura < 16; ++ura)
             x.s.prepovedUcitelja(t3, dan, ura);
-    // Five single periods of a teacher free on four days, two of them unplaced.
+    // Five single periods of a teacher free on four days; the construction placed three of them.
     const qint64 t4 = x.s.ucitelj(QStringLiteral("T4"));
     const qint64 b = x.s.oddelek(QStringLiteral("1b"));
     const qint64 mat = x.s.predavanje(b, x.s.predmet(QStringLiteral("MAT")), 5, 1, {{t4, 0}}).first();
     for (int ura = 0; ura < 16; ++ura)
         x.s.prepovedUcitelja(t4, 5, ura);
-    for (int dan : {1, 2, 3})
-        x.s.termin(mat, dan, 1, QStringLiteral("a"));
+    if (postavljeno)
+        for (int dan : {1, 2, 3})
+            x.s.termin(mat, dan, 1, QStringLiteral("a"));
     // Seven single periods (at most two a day) of a teacher free at period 1 only: one a day.
     const qint64 t5 = x.s.ucitelj(QStringLiteral("T5"));
     x.s.predavanje(x.s.oddelek(QStringLiteral("1c")), x.s.predmet(QStringLiteral("SLO")), 7, 1, {{t5, 0}});
     for (int dan = 1; dan <= 5; ++dan)
         x.s.prepovedUcitelja(t5, dan, 2);
     x.nalozi();
+}
+
+} // namespace
+
+TEST(DokaziNemogocosti, EveryProofCountsThePeriodsItKeepsOut) {
+    test::SolaZaUrnik x;
+    NapolniNemogoce(x, true);
 
     const DokazNemogocosti k = DokazPredavanja(x.m, x.p, x.predavanje(QStringLiteral("KEM")));
     EXPECT_EQ(k.ur, 2);
@@ -104,3 +133,21 @@
         << "units with a period that fits stay in the search";
     EXPECT_EQ(neizogibno.ur, 1 + 1 + 2) << "KEM has one period left to place, MAT one proven, SLO two";
 }
+
+TEST(DokaziNemogocosti, ProofsAreTheSameBeforeAConstructionAsAfterIt) {
+    test::SolaZaUrnik prej;
+    NapolniNemogoce(prej, false);
+    test::SolaZaUrnik potem;
+    NapolniNemogoce(potem, true);
+    EXPECT_GE(VsiDokazi(prej).size(), 3) << "KEM, MAT and SLO each have a proof";
+    EXPECT_EQ(VsiDokazi(prej), VsiDokazi(potem));
+    // The periods the proofs are about: those the construction placed still count among them.
+    for (const test::SolaZaUrnik *x : {&prej, &potem}) {
+        EXPECT_EQ(ProsteUrePredavanja(x->m, x->predavanje(QStringLiteral("KEM"))), 2);
+        EXPECT_EQ(ProsteUrePredavanja(x->m, x->predavanje(QStringLiteral("MAT"))), 5);
+    }
+
+    const NeizogibnoNerazporejeno neizogibno = Neizogibno(prej.m, prej.p);
+    EXPECT_EQ(neizogibno.predavanja, std::vector<int>{prej.predavanje(QStringLiteral("KEM"))});
+    EXPECT_EQ(neizogibno.ur, 2 + 1 + 2) << "KEM has both periods left to place, MAT one proven, SLO two";
+}
